The movie dialog tests do not pin down which file each of the four clips opens, so a mix-up between two clips could go unnoticed. They also do not check that opening the dialog discards a message count and player left from before. Please cover both, because a wrong film or an early repaint would otherwise reach the game without a failing test.

`MovieClip` names four clips, and its header pairs each one with a file: `GameStart` with `data\hakkan2.wmv`, `CarrierStrike` with `data\ZTakeOff.wmv`, `GunBattle` with `data\yamato.wmv` and `BaseStrike` with `data\hikouzyou1.wmv`. `PlayMovieModal` also promises to set a message count of 0 and the given player before the dialog opens. The repaint checks at the end of the suite send `WM_MOUSEMOVE` through `Repaints`, which suits the counting rule but says nothing about what opening a dialog does to the count. The pairing of all four clips with their files is probably not checked as a whole either.

For the clips I want one table-driven test that goes through `PlayMovieModal` with the procedure driven, since that is the path real callers take. Setting `g_movieIndex` by hand and sending `WM_INITDIALOG` would be shorter, but it would skip the step that turns a `MovieClip` into the movie number. `RecordedDialog` keeps `movieIndex` as it was when the dialog opened, so I can check the number and the rendered file separately. A failure then shows whether the number or the file is wrong.

All four clips run on the same player, one after another, so the test also covers opening a clip after an earlier one has closed. I read the most recent graph instead of a fixed index, because the check is about the file and not about how many graphs the player makes. If `CarrierStrike` opened `data\hikouzyou1.wmv`, the test would fail on that entry, and `SCOPED_TRACE` would print the expected file. Both vectors are asserted non-empty before `back()` is called on them.

For the starting state I set `g_movieMessageCount` to 29 and `g_moviePlayer` to null, and then open a dialog without driving its procedure. The fake then sends no messages of its own, so the count after the call is exactly what `PlayMovieModal` set. With a driven procedure, the opening and closing messages could move the count, and the expected value would depend on which of them are counted. The expected values are 0 for the count and `&player` for the player.

I also want the visible effect pinned, not just the global. If the 29 survived, the first mouse move would be the thirtieth message and would repaint at once. With the count back at 0, mouse moves 1 to 29 must not repaint and the next one must. This is the same 29-then-one pattern that the last repaint test already uses, so the new case reads like its neighbour. The fixture needs no new members, and the checks rely on what the headers of the dialog and the fakes already promise.

@@ -59,6 +59,28 @@
     EXPECT_EQ(player.m_graph, graph.graph) << "the last clip's graph stays held";
 }
 
+TEST_F(MovieDialogTest, EachClipOpensItsOwnFile) {
+    const struct {
+        MovieClip clip;
+        const char* file;
+    } clips[] = {
+        {MovieClip::GameStart, "data\\hakkan2.wmv"},
+        {MovieClip::CarrierStrike, "data\\ZTakeOff.wmv"},
+        {MovieClip::GunBattle, "data\\yamato.wmv"},
+        {MovieClip::BaseStrike, "data\\hikouzyou1.wmv"},
+    };
+    dialogs.DriveProcedure(true);
+    // One player for all four, as in the game: each clip follows an earlier one that was closed.
+    for (const auto& expected : clips) {
+        SCOPED_TRACE(expected.file);
+        PlayMovieModal(nullptr, nullptr, player, expected.clip);
+        ASSERT_FALSE(dialogs.dialogs().empty());
+        EXPECT_EQ(dialogs.dialogs().back().movieIndex, static_cast<int>(expected.clip));
+        ASSERT_FALSE(movie.graphs().empty());
+        EXPECT_EQ(movie.graphs().back()->file, expected.file);
+    }
+}
+
 TEST_F(MovieDialogTest, InitAndCloseAreHandledAndTheRestLeftToTheDefault) {
     EXPECT_EQ(ModalMovieDialogProc(fakes::FakeDialogs::Handle(), platform::WM_INITDIALOG, 0, 0), platform::TRUE);
     EXPECT_EQ(ModalMovieDialogProc(fakes::FakeDialogs::Handle(), platform::WM_CLOSE, 0, 0), platform::TRUE);
@@ -97,4 +119,16 @@
     EXPECT_TRUE(Repaints(platform::WM_MOUSEMOVE));
 }
 
+TEST_F(MovieDialogTest, OpeningTheDialogStartsTheCountAgainWithTheGivenPlayer) {
+    // One message short of a repaint, were the count kept.
+    g_movieMessageCount = 29;
+    g_moviePlayer = nullptr;
+    // The procedure is not driven, so no message is counted before the checks.
+    PlayMovieModal(nullptr, nullptr, player, MovieClip::GameStart);
+    EXPECT_EQ(g_movieMessageCount, 0);
+    EXPECT_EQ(g_moviePlayer, &player);
+    for (int i = 1; i <= 29; ++i) ASSERT_FALSE(Repaints(platform::WM_MOUSEMOVE)) << i;
+    EXPECT_TRUE(Repaints(platform::WM_MOUSEMOVE));
+}
+
 }  // namespace
